When a printer command cannot be started, the program keeps ignoring SIGPIPE afterwards, even if a retry succeeds and the report is finished. SIGPIPE handling should return to what it was before the attempt, so that a failed start has no lasting effect on the process.

The `CommandChannel` constructor sets SIGPIPE to `SIG_IGN`, saves the previous disposition in `oldPipe_`, and then calls `start()`. Only the destructor puts `oldPipe_` back. C++ does not run the destructor of an object whose constructor throws, so if `start()` throws, for instance because the command does not exist, the signal stays ignored for the rest of the run. A retry does not repair this: opening the printer goes through the error trap, and a second attempt builds a new channel. That channel finds `SIG_IGN` already in place and saves it as the old value.

Take SIGPIPE at `SIG_DFL` and a command that is not installed. At present the process is left with `SIG_IGN` after the failure. If the command is then made available and a retry succeeds, `oldPipe_` in the second channel holds `SIG_IGN`, and its destructor carefully restores that. With the disposition held by a member object, the failed constructor still destroys its members, so SIGPIPE is back at `SIG_DFL` when the exception leaves. The second channel then saves `SIG_DFL` and restores it at the end.

A try/catch around `start()` that restores the signal and rethrows would also work, since the command is split into `words_` before the signal is changed, but it would repeat the restoring call. A small guard struct keeps setting and restoring together and covers both a failed start and a normal end. All members are constructed before the constructor body runs, so SIGPIPE is already ignored when `start()` runs. Members are destroyed after the destructor body, so it is still ignored while `stop()` closes the pipe and ends the command. For a channel that starts normally, the order therefore stays the same.

A test should set SIGPIPE to `SIG_DFL`, open a printer command that does not exist, abandon at the error trap, and check that the disposition is still `SIG_DFL`. A second case should fail once, retry successfully, and check the disposition after the channel is gone. If the caller had SIGPIPE ignored beforehand, it must remain ignored, which follows from restoring the saved value rather than forcing the default.

@@ -114,16 +114,9 @@
       if (j > i) words_.push_back(command_.substr(i, j - i));
       i = j;
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
     start();
   }
-  ~CommandChannel() override {
-    stop();
-    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
-  }
+  ~CommandChannel() override { stop(); }
 
   void send(std::string& data) override {
     if (broken_) restart();
@@ -162,7 +155,19 @@
   double patience_;
   std::vector<std::string> words_;
   std::string sent_;
-  struct sigaction oldPipe_ {};
+  // Ignores SIGPIPE while it lives. Held as a member, so that the earlier handling
+  // comes back also when the constructor throws because the command does not start.
+  struct PipeSignalGuard {
+    struct sigaction old {};
+    PipeSignalGuard() {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      ::sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~PipeSignalGuard() { ::sigaction(SIGPIPE, &old, nullptr); }
+  };
+  PipeSignalGuard pipeSignal_;
   int fd_ = -1;
   pid_t child_ = -1;
   bool broken_ = false;
